The opening tests look closely at the south wall only. On the north, west and east walls they check a door's siding panel and lower brace, but they pin no hardware, casing, door panel trim or window there. A piece placed inside the wall instead of outside it, or a pair of sashes in the wrong order, would pass unnoticed. Please cover a centred default-size single door and a centred window on each of the four walls: rails, stiles, hardware for both swings, casing, panel trim, and the frame and glass of double-hung and fixed windows.

The weakness is coverage by wall. In the per-wall leaf loop, the panel is compared with `c.panel`, and the lower brace is then compared with the first rail. That second comparison is relative: if the brace and the rail were both shifted by the same amount across the wall, `brace.y0` would still equal `rail.y0`, and nothing would fail. The rail itself is never compared with an absolute position on the north, west or east wall.

The other pieces stand outside the leaf or at several depths inside the opening, and their exact positions are stated for the south wall. The fixed-window pane, for instance, is expected at depth 1.1875 to 1.9375 with x from 87 to 105, and the last casing board runs from y = -0.75 to 0. On the south wall a depth is simply a y value, so these numbers cannot reveal a mistake in how depth turns into x or y on another wall.

Such mistakes are easy to make. Depth grows toward the inside of the shed, so on the north and east walls it must be subtracted from the shed's size. An ordinary panel starting at depth 0 tests this only partly. Hardware lies at negative depth, from -0.875 to -0.75, so on those two walls it has to end up beyond `D_IN` or `W_IN`. The two sashes of a double-hung window also lie at different depths, and reversing the direction would swap which one is outermost.

I want the expected values to stay readable and be written once for all walls. Four literal boxes for each piece would be the most direct form, but with rails, stiles, hinges, latch, casing, panel trim and sashes that becomes a long table in which a typing error is hard to spot. So I describe a piece by its distance from the middle of the wall, its depth from the outer face and its height, and let a small function, `onWall`, place it on a named wall.

`onWall` spells out the four cases one after another instead of computing an axis and a sign. South and west use the depth unchanged, north uses `D_IN` minus the depth, and east uses `W_IN` minus the depth. Where it subtracts, the lower and upper depths also change places, so the resulting box still has its minimum first. The last return serves east, and any other name would fall into it too, which is acceptable because its callers pass only the four wall names.

A test helper that computes positions could repeat an error of the engine, and the header of the shared test code asks that tests never re-derive the engine's formulas. I therefore tie the helper to the literal panels that the leaf loop already has. For each wall, `onWall` applied to a box from -17.75 to 17.75 along the wall and 0 to 0.75 in depth must equal `c.panel`. The mapping itself is thereby checked against numbers written by hand, separately from anything the engine returns.

The same loop is the natural place for the rails and stiles. I give all three rails and both stiles absolute bounds in the band from 0.75 to 4.25. The existing comparison of brace and rail stays as it is, and it gains strength from this, because the rail it refers to is now fixed in place. A common shift of brace and rail, which passes at present, fails under the new checks.

Hardware gets its own test, because it depends on both the wall and the swing. Measured from the middle of the wall, a right-hung door is the mirror image of a left-hung one, so one lambda can serve both by negating and exchanging the two along-wall ends. I check three knuckles, three straps and the latch plate. The hinge heights above the floor are 4.25, 36 and 66.25 inches, the same for both swings.

The east wall with a left swing shows what this adds. The lowest knuckle is written as -18.25 to -17.25 along the wall at depth -0.875 to -0.75. The middle of the east wall is at 96, so the knuckle must occupy y from 77.75 to 78.75 and x from 120.75 to 120.875, at z from 15.75 to 17.25. If the depth were applied with the wrong sign, x would run from 119.125 to 119.25, inside the wall. No present check would notice that, while the new one fails on `x0` and `x1`.

For windows I use one size, 24 by 36 inches with the sill at 40, in the middle of the wall. With a single pane per sash a double-hung window has twelve frame pieces: four outer members and four for each sash. I pin the outer sill, the bottom rail of each sash and both panes, because together they fix the direction of depth and the order of the sashes. The fixed window has eight frame pieces and one pane between those two depths.

On the north wall, for example, the upper pane has depth 0.5 to 1.25 and therefore y from 190.75 to 191.5, while the lower pane has depth 1.875 to 2.625 and y from 189.375 to 190.125. The upper sash is thus the one nearer the outside, as on the south wall. Both panes run from x = 51 to x = 69. On the west wall the same depths become x values directly, and the panes run from y = 87 to y = 105.

Casing around a door and around a window has the same arrangement of four boards, so a helper, `expectCasing`, takes half the opening's width and its bottom and top heights. The side boards stand 3.5 inches wide and reach 3.5 inches past the opening at both ends, and the other two boards fit between them. A door is 18 inches to either side of the middle, and a window is 12. The helper asserts the number of boards before it indexes into them, so a missing board gives a clear failure instead of an out-of-range read.

The door panel trim needs five boards: two uprights, and between them a top, a bottom and a middle board. Their measurements follow from the single-leaf case: its middle board runs from 45.75 to 74.25, which is 14.25 to either side of 60. At depth -0.75 to 0 this trim sits entirely outside the panel, so it is another piece whose place on the north and east walls must exceed the shed's own size.

I keep every opening in the middle of its wall. Off-centre positions would also bring in the rule by which a percentage is measured along each wall, which is a separate question, and the centred cases are enough to pin axis, depth and swing. What the engine does on the other three walls is probably what the panels already imply, namely one common mapping for all pieces, so I expect these checks to hold against it unchanged. Each loop names its wall with `SCOPED_TRACE`, so a failure says which one is wrong.

@@ -9,6 +9,18 @@
 // DEFAULTS: W 10 ft, D 16 ft, 2x8 joists, so the floor surface is 11.5 in. above the skids.
 constexpr double FLOOR = 11.5;
 constexpr double W_IN = 120, D_IN = 192;
+
+constexpr const char* WALLS[] = {"south", "north", "west", "east"};
+
+// Where a piece stands on `wall`. Its x is measured along the wall from the wall's middle, its y is
+// the depth from the outer face inward (negative outside the wall), its z is above the skids.
+Bounds onWall(const std::string& wall, const Bounds& p) {
+    const double w = W_IN / 2, d = D_IN / 2;
+    if (wall == "south") return {w + p.x0, p.y0, p.z0, w + p.x1, p.y1, p.z1};
+    if (wall == "north") return {w + p.x0, D_IN - p.y1, p.z0, w + p.x1, D_IN - p.y0, p.z1};
+    if (wall == "west") return {p.y0, d + p.x0, p.z0, p.y1, d + p.x1, p.z1};
+    return {W_IN - p.y1, d + p.x0, p.z0, W_IN - p.y0, d + p.x1, p.z1}; // east
+}
 
 // Heights (inches) of a sloped piece's two ends along the wall: bottom and top at its lower
 // along-wall end, then at its higher end. `axis` is 0 when the wall runs along x, 1 along y.
@@ -45,6 +57,11 @@
     return generateShed(design(Json{{"DOORS", Json::array()}, {"WINDOWS", Json::parse(windowsJson)}}));
 }
 
+// A list of one opening on `wall`; `fields` holds its further keys, starting with a comma.
+std::string openingOn(const std::string& wall, const std::string& fields = "") {
+    return R"([{"wall": ")" + wall + "\"" + fields + "}]";
+}
+
 // The DEFAULTS door: 36 x 72 in, single, hinged left, centred on the 10 ft south wall (s = 42 in).
 TEST(DoorLeaves, DefaultDoorLeafFramesAndBraces) {
     FramingResult r = generateShed(DEFAULTS);
@@ -101,6 +118,28 @@
     // The braces now climb toward lower x, from the hinges at 77.75 in.
     expectEnds(endHeightsOf(layerOf(r, "door_brace_lower"), 0, 0), {m - 2.25, m - 0.75, lb + 1.5, lb + 3});
     expectEnds(endHeightsOf(layerOf(r, "door_brace_upper"), 0, 0), {lt - 3, lt - 1.5, m + 0.75, m + 2.25});
+}
+
+// Hardware stands outside the outer face of whichever wall holds the door.
+TEST(DoorLeaves, HardwareOnEveryWallForBothSwings) {
+    const double hinges[] = {4.25, 36, 66.25}; // above the floor
+    for (const char* wall : WALLS) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wall << (right ? ", right" : ", left"));
+            // Measured from the middle of the wall, a right swing is the left one mirrored.
+            auto plate = [&](double a0, double a1, double z0, double z1) {
+                return onWall(wall, {right ? -a1 : a0, -0.875, z0, right ? -a0 : a1, -0.75, z1});
+            };
+            auto hw = boxesIn(withDoors(openingOn(wall, right ? R"(, "swing": "right")" : "")), "door_hardware");
+            ASSERT_EQ(hw.size(), 7u);
+            for (int i = 0; i < 3; ++i) {
+                double z = FLOOR + hinges[i];
+                expectBounds(hw[2 * i], plate(-18.25, -17.25, z, z + 1.5));     // knuckle
+                expectBounds(hw[2 * i + 1], plate(-17.75, -11.75, z, z + 1.5)); // strap
+            }
+            expectBounds(hw[6], plate(16.25, 19.25, FLOOR + 34, FLOOR + 38)); // latch plate
+        }
+    }
 }
 
 // A 60 in. pair centred at c = 60 in: each leaf hangs from its outer edge.
@@ -147,6 +186,16 @@
         auto panel = boxesIn(r, "door_siding");
         ASSERT_EQ(panel.size(), 1u);
         expectBounds(panel[0], c.panel);
+        // The literal panels also vouch for onWall, which places the pieces below.
+        expectBounds(onWall(c.wall, {-17.75, 0, lb, 17.75, 0.75, lt}), c.panel);
+        auto rails = boxesIn(r, "door_rails"), stiles = boxesIn(r, "door_stiles");
+        ASSERT_EQ(rails.size(), 3u);
+        ASSERT_EQ(stiles.size(), 2u);
+        expectBounds(rails[0], onWall(c.wall, {-17.75, 0.75, lt - 1.5, 17.75, 4.25, lt}));
+        expectBounds(rails[1], onWall(c.wall, {-17.75, 0.75, lb, 17.75, 4.25, lb + 1.5}));
+        expectBounds(rails[2], onWall(c.wall, {-16.25, 0.75, FLOOR + 35.25, 16.25, 4.25, FLOOR + 36.75}));
+        expectBounds(stiles[0], onWall(c.wall, {-17.75, 0.75, lb + 1.5, -16.25, 4.25, lt - 1.5}));
+        expectBounds(stiles[1], onWall(c.wall, {16.25, 0.75, lb + 1.5, 17.75, 4.25, lt - 1.5}));
         // The brace stands in the frame band, level with the rails.
         Bounds brace = boundsOf(layerOf(r, "door_brace_lower"), 0, 108), rail = boxesIn(r, "door_rails")[0];
         if (c.alongAxis == 0) {
@@ -223,6 +272,31 @@
     auto glass = boxesIn(r, "window_glass");
     ASSERT_EQ(glass.size(), 1u);
     expectBounds(glass[0], {87, 1.1875, 54.5, 105, 1.9375, 84.5});
+}
+
+// The same size of window in the middle of each wall: the upper sash is always the outer one, and a
+// fixed sash stands between the two depths.
+TEST(Windows, DoubleHungAndFixedOnEveryWall) {
+    const std::string size = R"(, "width": 24, "height": 36, "sill_height": 40)";
+    for (const char* wall : WALLS) {
+        SCOPED_TRACE(wall);
+        FramingResult hung = withWindows(openingOn(wall, size));
+        auto frame = boxesIn(hung, "window_frame"), glass = boxesIn(hung, "window_glass");
+        ASSERT_EQ(frame.size(), 12u);
+        ASSERT_EQ(glass.size(), 2u);
+        expectBounds(frame[0], onWall(wall, {-12, 0, 51.5, 12, 4.25, 53}));
+        expectBounds(frame[4], onWall(wall, {-10.5, 0.25, 69, 10.5, 1.5, 70.5}));    // upper sash
+        expectBounds(frame[8], onWall(wall, {-10.5, 1.625, 53, 10.5, 2.875, 54.5})); // lower sash
+        expectBounds(glass[0], onWall(wall, {-9, 0.5, 70.5, 9, 1.25, 84.5}));
+        expectBounds(glass[1], onWall(wall, {-9, 1.875, 54.5, 9, 2.625, 68.5}));
+
+        FramingResult fixed = withWindows(openingOn(wall, size + R"(, "operable": false)"));
+        frame = boxesIn(fixed, "window_frame"), glass = boxesIn(fixed, "window_glass");
+        ASSERT_EQ(frame.size(), 8u);
+        ASSERT_EQ(glass.size(), 1u);
+        expectBounds(frame[4], onWall(wall, {-10.5, 0.9375, 53, 10.5, 2.1875, 54.5}));
+        expectBounds(glass[0], onWall(wall, {-9, 1.1875, 54.5, 9, 1.9375, 84.5}));
+    }
 }
 
 // Counts are whole and at least 1, and a grid never exceeds MAX_GRID_SIDE panes a side.
@@ -259,6 +333,27 @@
     expectBounds(trim[7], {84, -0.75, FLOOR + 36.5, 108, 0, FLOOR + 40});
 }
 
+// The casing of one opening in the middle of `wall`, `half` inches to either side of it: two sides,
+// then the boards above and below the opening.
+void expectCasing(const std::vector<Bounds>& trim, const std::string& wall, double half, double zBot,
+                  double zTop) {
+    ASSERT_EQ(trim.size(), 4u);
+    expectBounds(trim[0], onWall(wall, {-half - 3.5, -0.75, zBot - 3.5, -half, 0, zTop + 3.5}));
+    expectBounds(trim[1], onWall(wall, {half, -0.75, zBot - 3.5, half + 3.5, 0, zTop + 3.5}));
+    expectBounds(trim[2], onWall(wall, {-half, -0.75, zTop, half, 0, zTop + 3.5}));
+    expectBounds(trim[3], onWall(wall, {-half, -0.75, zBot - 3.5, half, 0, zBot}));
+}
+
+TEST(OpeningTrim, CasingOnEveryWall) {
+    const std::string size = R"(, "width": 24, "height": 36, "sill_height": 40)";
+    for (const char* wall : WALLS) {
+        SCOPED_TRACE(wall);
+        expectCasing(boxesIn(withDoors(openingOn(wall)), "opening_trim"), wall, 18, FLOOR, FLOOR + 72);
+        expectCasing(boxesIn(withWindows(openingOn(wall, size)), "opening_trim"), wall, 12, FLOOR + 40,
+                     FLOOR + 76);
+    }
+}
+
 TEST(DoorPanelTrim, SingleLeafMatchesTheLeaf) {
     auto trim = boxesIn(generateShed(DEFAULTS), "door_panel_trim");
     ASSERT_EQ(trim.size(), 5u);
@@ -268,6 +363,20 @@
     expectBounds(trim[2], {45.75, -0.75, lt - 3.5, 74.25, 0, lt});
     expectBounds(trim[3], {45.75, -0.75, lb, 74.25, 0, lb + 3.5});
     expectBounds(trim[4], {45.75, -0.75, m - 1.75, 74.25, 0, m + 1.75});
+}
+
+TEST(DoorPanelTrim, SingleLeafOnEveryWall) {
+    const double lb = FLOOR + 0.25, lt = FLOOR + 71.75, m = FLOOR + 36;
+    for (const char* wall : WALLS) {
+        SCOPED_TRACE(wall);
+        auto trim = boxesIn(withDoors(openingOn(wall)), "door_panel_trim");
+        ASSERT_EQ(trim.size(), 5u);
+        expectBounds(trim[0], onWall(wall, {-17.75, -0.75, lb, -14.25, 0, lt}));
+        expectBounds(trim[1], onWall(wall, {14.25, -0.75, lb, 17.75, 0, lt}));
+        expectBounds(trim[2], onWall(wall, {-14.25, -0.75, lt - 3.5, 14.25, 0, lt}));
+        expectBounds(trim[3], onWall(wall, {-14.25, -0.75, lb, 14.25, 0, lb + 3.5}));
+        expectBounds(trim[4], onWall(wall, {-14.25, -0.75, m - 1.75, 14.25, 0, m + 1.75}));
+    }
 }
 
 // A pair's trim leaves close to a 1/4 in. gap at the centre c = 60 in.
